The command-line test of the daily reports covers only an impossible date and levels P and X. It should also pin that a missing date, a month given as the day and a book choice are refused, and that levels Q and R behave like P, so option handling cannot regress unnoticed.

The test runs each report through `test::runCli` with a valid day, then with `2026-13-01`, then with `--level P` and `--level X`. That leaves much of the documented option handling unchecked. The reports' usage gives `--date D` without brackets, so it is required, and three of them also take `[--level P|Q|R]`. None of them lists `--book`. If the date quietly got a default, or level R stopped being accepted, this test would still pass.

The existing expectations extend naturally. A run without `--date` has to exit with 2, because the day option is declared as required. A run with `2026-12` also has to exit with 2, since a day is `yyyy-mm-dd`. This mistake is easy to make because other reports take a month. For `--book sales` I expect 2 from every report: the registry says that a report which ignores `--book` or `--level` must not accept it, and the government contracts report is already expected to refuse `--level P` with 2.

For the levels I replace the single P run with a loop over P, Q and R, and keep the `level` column to decide between 0 and 2. With `daily-journal`, only P is tried today and must give 0; in the loop, P, Q and R must each give 0. With `government-contracts`, all three must give 2. Separate data rows per level would repeat the name and title of each report and rerun the date checks, so a loop in the body is smaller. Inside a loop, a bare `QCOMPARE` would not say which level failed, so I use `QVERIFY2` with the level and the program's error output.

I check exit codes only, not message texts, because the wording is not what this test is about. The `2026-13-01` and `--level X` checks stay as they are. The comment above the test describes what is refused and accepted, so it has to cover the new cases too.

@@ -227,8 +227,9 @@
         QVERIFY2(all.contains("미수금 2,200,000 300 10 20 30 270 10 1,100,000"), qPrintable(all));
     }
 
-    // The command line: each report by name, a bad date refused with exit 2; the data level
-    // taken by the reports it filters, refused by the one it does not.
+    // The command line: each report by name; a missing date, a month for a day and a bad date
+    // refused with exit 2; every data level taken by the reports it filters, refused by the one
+    // it does not; a book refused by all of them, as none takes one.
     void commandLine_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
@@ -250,10 +251,19 @@
         test::CliResult r = test::runCli(tdb->url(), {"report", name, "--date", kDay, "--text"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.simplified().contains(title), qPrintable(r.out));
+        r = test::runCli(tdb->url(), {"report", name, "--text"});
+        QCOMPARE(r.exitCode, 2);
+        r = test::runCli(tdb->url(), {"report", name, "--date", "2026-12", "--text"});
+        QCOMPARE(r.exitCode, 2);
         r = test::runCli(tdb->url(), {"report", name, "--date", "2026-13-01", "--text"});
         QCOMPARE(r.exitCode, 2);
-        r = test::runCli(tdb->url(), {"report", name, "--date", kDay, "--level", "P", "--text"});
-        QCOMPARE(r.exitCode, level ? 0 : 2);
+        r = test::runCli(tdb->url(), {"report", name, "--date", kDay, "--book", "sales", "--text"});
+        QCOMPARE(r.exitCode, 2);
+        for (const QString& given : QStringList{"P", "Q", "R"}) {
+            r = test::runCli(tdb->url(),
+                             {"report", name, "--date", kDay, "--level", given, "--text"});
+            QVERIFY2(r.exitCode == (level ? 0 : 2), qPrintable(given + ": " + r.err));
+        }
         r = test::runCli(tdb->url(), {"report", name, "--date", kDay, "--level", "X", "--text"});
         QCOMPARE(r.exitCode, 2);
     }
